A touch player of the browser version cannot scroll a list by dragging it. A finger on the canvas is only SDL's mouse, so a drag presses the entry it started on and the list stays where it is.

Dragging a finger up or down over an enabled list box of the main window should scroll it without pressing an entry. After a quick flick the list should roll on briefly, until a finger on it or any other press stops it. A tap should still press the entry, now when the finger lifts. Presses elsewhere and the real mouse should work as before.

SDL turns the first finger on the canvas into a mouse, and `translate` treats that mouse like any other. The button going down becomes a `MouseDown` at once and the button coming up becomes a `MouseUp`. Motion only updates `pointer_`, because `Sdl_Pointer_Event` returns false for it. A mouse made from a finger never sends `SDL_MOUSEWHEEL`, so no touch on the canvas ever produces a `Wheel` event.

The page cannot fill the gap either. The lines it hands over carry keys, composed text, field contents, on-screen actions and taps, but nothing that scrolls. The toolkit already understands `InputEvent::Type::Wheel`, whose `x` and `y` say what is under the pointer. This host therefore only has to recognise a drag and express it as wheel notches, and neither the forms code nor the page has to change.

The difficulty is that a drag and a tap begin with the same event. If the `MouseDown` goes out immediately, every scroll also presses the entry under the finger. So the press has to wait until the finger either moves far enough or lifts. Sending a press and its release together is nothing new for the game, since the page's tap line already does exactly that.

I do not want to delay every touch, though. `Guard_Presses` makes a newly shown button ignore a mouse button that goes down within 250 ms. A press held back until the lift could slip past that guard. Only a finger that lands on an enabled list box is therefore held, and any other touch goes through at the moment it does today. To find the list I walk down `children` from the last to the first, because later children are drawn on top, and take the deepest visible control at that point.

I considered changing `TopIndex` directly, which would let the rows follow the finger exactly. That would bypass `Route_Input`, so a message box lying over the window could not keep the input for itself. It would also put list scrolling rules into a host. Wheel events keep the decision in the toolkit. The cost is that the distance per notch is my choice, 24 canvas pixels. How many rows the toolkit moves per notch still has to be checked against that number on a phone.

Take a finger that goes down on a list at y 150, moves to 145, 120 and 100, and lifts 80 ms after it went down. Today the game gets a `MouseDown` at y 150 and later a `MouseUp`, and the list does not scroll. With the new code the move to 145 is 5 pixels, below the 8-pixel threshold, and sends nothing. The move to 120 sends a wheel of -1 and moves the reference to 126. The move to 100 sends another -1 and moves it to 102. Neither a press nor a release is sent. The negative sign scrolls down, so the contents move up with the finger.

The wheel events carry the place where the finger went down, not where it is now. A drag that strays off the list therefore keeps scrolling the list it began on. A sideways movement does not count as a drag, so it still ends as a press at the starting place, which is where the press goes today.

At the lift I look at the last 100 ms of the finger's movement. In the example that is 50 pixels in 80 ms, so one notch takes 24 * 80 / 50, which is 38 ms in integer arithmetic. A list keeps rolling only if that value is at most 120 ms. Each interval is then a quarter longer than the last, plus 1 ms: 38, 48, 61, 77 and 97, and the next would be 122, so the roll ends after five notches. A finger that rests for more than 100 ms before lifting leaves no movement in that window, and the list stays put.

Rolling needs time to pass without input, so `sleep_until` has to take part. At present it returns early only for SDL events or page input, which would leave the next notch waiting for the game's own deadline. I make it return when a notch is due as well. The existing 16 ms slices are fine enough for that, so no separate timer is needed. The roll uses `SDL_GetTicks`, the same clock as SDL's event timestamps and the controllers' repeat, and so fast-forward does not speed it up.

A rolling list must stop as soon as the player does something else. Any `KeyDown` or `MouseDown` collected in the same `poll` ends the roll, whether it comes from the keyboard, a controller, the page or the mouse. A finger put on the rolling list also ends it. That touch then counts as a drag already under way, so catching a moving list does not press whatever entry happens to be passing.

That rule has an awkward side at the end of a list. If the roll ran on with nothing left to scroll, a tap meant for an entry would be taken as a catch and lost. So each step compares `TopIndex` with its value before the previous notch and stops when it has not changed. This relies on the toolkit handling the wheel between two polls and moving `TopIndex` with it, which is probably so but should be checked.

The window can change while a finger is down or a list is rolling. I keep the list's address only to compare it with what now lies at the starting place, and I read through it only after that lookup has returned the same control. If the list is gone, the drag sends no notches, the roll ends, and a held tap is dropped. Otherwise that tap could press a button that has just appeared in the same place.

One limit remains with the settings screen and message boxes, which are drawn over the main window. The search covers the main window's controls, so a touch above a covered list is also held until the lift. It still reaches whatever has the input, only later, and a drag there becomes wheel events for it. Other touches on those screens are immediate, as they are now.

A browser test should pin down a tap on a list entry, which gives one press and one release at the lift, and a tap on a button, which still presses on contact. It should also drag 50 pixels and expect two notches with no change of selection. Further cases worth having are a slow drag that does not roll, a flick that does, a second touch that stops the roll without picking an entry, and a real mouse press on a list, which must stay immediate.

@@ -1,7 +1,8 @@
 // The browser's host: SDL2 on a canvas of 353 x 261 pixels, which the page scales.  The game's
 // single thread is the page's, so a wait must hand it back: sleeping suspends the program
 // (ASYNCIFY) until the deadline, or until the page sees input and wakes it.  Keys reach SDL
-// while the canvas has the keyboard; a tap on the canvas is SDL's mouse.  While a text box is
+// while the canvas has the keyboard; a tap on the canvas is SDL's mouse, and a finger dragged
+// over a list box turns the wheel there (ListFinger).  While a text box is
 // shown, a transparent text field of the page lies over it: it takes the keys and the
 // browser's input method (a phone's keyboard comes up when it is tapped), and the page hands
 // them over, with the presses of its on-screen buttons (platform/settings/page_input.h).
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -83,8 +85,164 @@
 namespace {
 
 constexpr int kLogicalW = 353, kLogicalH = 261;
-// The longest sleep between two looks at the controllers (the browser has no events for them).
+// The longest sleep between two looks at the controllers (the browser has no events for them)
+// and at a list that rolls on after a flick.
 constexpr int kPollSliceMs = 16;
+
+// A finger on a list, in canvas pixels: it drags once it has moved so far up or down ...
+constexpr int kDragStart = 8;
+// ... and turns the wheel by one notch for each such stretch.
+constexpr int kDragPerNotch = 24;
+// The finger's speed as it lifts is taken over this last part of its way.
+constexpr uint32_t kFlickMs = 100;
+// A list rolls on while a notch takes no longer than this; a slower finger leaves it at rest.
+constexpr int kRollSlowestMs = 120;
+
+// The deepest visible control at a place of the window, the one drawn on top; `in` itself
+// when none of its children is there.
+const Control* topmost_at(const Control& in, int x, int y) {
+    for (auto it = in.children.rbegin(); it != in.children.rend(); ++it) {
+        const Control& c = **it;
+        const int left = c.Screen_X(), top = c.Screen_Y();
+        if (c.Visible && x >= left && y >= top && x < left + c.Width && y < top + c.Height)
+            return topmost_at(c, x, y);
+    }
+    return &in;
+}
+
+// The main window's enabled list box at a place, or null.
+const Control* list_at(int x, int y) {
+    const Form* form = Main_Form();
+    if (!form) return nullptr;
+    const Control* c = topmost_at(*form, x, y);
+    return c->kind == Kind::ListBox && Enabled_Along_Chain(*c) ? c : nullptr;
+}
+
+// A finger on a list box.  SDL makes a mouse of the first finger on the canvas, and that mouse
+// has no wheel.  A press that lands on a list is held back until it is known what it is: a
+// finger that lifts where it was is a tap, and its press and release go out together; one that
+// moves up or down drags the list, which gets the wheel and no press.  A list let go in a
+// quick movement rolls on, slower with every notch.
+class ListFinger {
+public:
+    // Takes an event of the mouse that SDL makes of a finger; `ev` is the game's event for it.
+    // False when it is to go on as any mouse's event (the finger did not land on a list).
+    bool take(const SDL_Event& e, const InputEvent& ev, std::vector<InputEvent>& out) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: return press(e.button, ev);
+        case SDL_MOUSEMOTION: return move(e.motion, out);
+        case SDL_MOUSEBUTTONUP: return lift(e.button, ev, out);
+        default: return false;
+        }
+    }
+
+    // The next notch of a rolling list is due (`ms` on SDL's clock, as its events' times).
+    bool due(uint32_t ms) const { return rolling_ != 0 && int32_t(ms - roll_at_) >= 0; }
+
+    // Sends the notch that is due, if one is.
+    void roll_on(uint32_t ms, std::vector<InputEvent>& out) {
+        if (!due(ms)) return;
+        const Control* list = list_at(held_.x, held_.y);
+        // The list is gone, or the last notch did not move it: it is at its end.
+        if (list != list_ || list->TopIndex == roll_top_) {
+            stop();
+            return;
+        }
+        roll_top_ = list->TopIndex;
+        turn(rolling_, out);
+        roll_every_ += roll_every_ / 4 + 1;
+        roll_at_ = ms + uint32_t(roll_every_);
+        if (roll_every_ > kRollSlowestMs) stop();
+    }
+
+    void stop() { rolling_ = 0; }
+
+private:
+    struct Place {
+        uint32_t ms;
+        int y;
+    };
+
+    bool press(const SDL_MouseButtonEvent& b, const InputEvent& ev) {
+        const Control* rolled = rolling_ != 0 ? list_ : nullptr;
+        stop();
+        list_ = list_at(ev.x, ev.y);
+        down_ = list_ != nullptr;
+        if (!down_) return false;
+        held_ = ev;
+        dragging_ = list_ == rolled;  // a finger that stops a rolling list picks nothing
+        from_y_ = b.y;
+        trail_.clear();
+        trail_.push_back({b.timestamp, b.y});
+        return true;
+    }
+
+    bool move(const SDL_MouseMotionEvent& m, std::vector<InputEvent>& out) {
+        if (!down_) return false;
+        trail_.push_back({m.timestamp, m.y});
+        forget_old(m.timestamp);
+        const int moved = m.y - from_y_;
+        if (!dragging_ && std::abs(moved) < kDragStart) return true;
+        dragging_ = true;
+        const int notches = moved / kDragPerNotch;
+        from_y_ += notches * kDragPerNotch;
+        if (notches != 0 && list_at(held_.x, held_.y) == list_) turn(notches, out);
+        return true;
+    }
+
+    bool lift(const SDL_MouseButtonEvent& b, const InputEvent& ev, std::vector<InputEvent>& out) {
+        if (!down_) return false;
+        down_ = false;
+        if (dragging_) {
+            start_rolling(b.timestamp);
+        } else if (list_at(held_.x, held_.y) == list_) {
+            // Were the list gone, the tap would press what has come in its place.
+            out.push_back(held_);
+            out.push_back(ev);
+        }
+        return true;
+    }
+
+    // The finger has lifted: the list rolls on at the speed the finger had.
+    void start_rolling(uint32_t ms) {
+        forget_old(ms);
+        if (trail_.empty()) return;  // it rested before it lifted
+        const int way = trail_.back().y - trail_.front().y;
+        if (way == 0) return;
+        const int every = kDragPerNotch * int(ms - trail_.front().ms) / std::abs(way);
+        if (every > kRollSlowestMs) return;
+        rolling_ = way > 0 ? 1 : -1;
+        roll_every_ = std::max(every, 1);
+        roll_at_ = ms + uint32_t(roll_every_);
+        roll_top_ = -1;
+    }
+
+    void forget_old(uint32_t ms) {
+        while (!trail_.empty() && ms - trail_.front().ms > kFlickMs) trail_.pop_front();
+    }
+
+    // The wheel turns where the finger went down, wherever it is now: the list it began on
+    // scrolls.  A finger moving down pulls earlier entries into view, as the wheel turned away.
+    void turn(int notches, std::vector<InputEvent>& out) const {
+        InputEvent ev;
+        ev.type = InputEvent::Type::Wheel;
+        ev.x = held_.x;
+        ev.y = held_.y;
+        ev.wheel = notches;
+        out.push_back(ev);
+    }
+
+    const Control* list_ = nullptr;  // where the finger went down; read only while list_at finds it
+    InputEvent held_;                // the press held back
+    bool down_ = false;              // the finger is on the list
+    bool dragging_ = false;          // it is no tap any more
+    int from_y_ = 0;                 // the wheel has followed the finger to here
+    std::deque<Place> trail_;        // the last kFlickMs of the finger's way
+    int rolling_ = 0;                // the wheel's direction while the list rolls on, else 0
+    int roll_every_ = 0;             // ms from the last notch to the next
+    uint32_t roll_at_ = 0;           // when the next one is due
+    int roll_top_ = -1;              // the list's TopIndex before the last notch, -1 before the first
+};
 
 class WebHost final : public Backend {
 public:
@@ -118,6 +276,8 @@
         follow_sticks(out);
         controllers_.repeat(SDL_GetTicks(), out);
         take_page_input(out);
+        if (pressed_since(out, first)) finger_.stop();
+        finger_.roll_on(SDL_GetTicks(), out);
         tell_page_of_pads(out, first);
     }
 
@@ -127,6 +287,7 @@
             if (left <= 0) return;
             SDL_PumpEvents();
             if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || veldran_page_input_waiting()) return;
+            if (finger_.due(SDL_GetTicks())) return;  // poll() has a notch of the wheel to give
             veldran_sleep(std::min<int32_t>(left, kPollSliceMs));
         }
     }
@@ -176,10 +337,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             // SDL scales the page's coordinates to the canvas's pixels.
-            if (!Sdl_Pointer_Event(e, pointer_, ev)) return;
+            const bool for_game = Sdl_Pointer_Event(e, pointer_, ev);
+            // A finger's motion gives the game nothing by itself, but it may drag a list.
+            if (from_finger(e) && finger_.take(e, ev, out)) return;
+            if (!for_game) return;
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             sticks_.erase(e.cdevice.which);
             controllers_.translate(e, SDL_GetTicks(), out);
@@ -215,6 +380,16 @@
         }
     }
 
+    // An event of the mouse that SDL makes of the first finger on the canvas.
+    static bool from_finger(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+        }
+    }
+
     // Alt+Enter is the page's, as it is the window's on the desktop: the whole screen on and
     // off.  Neither its press nor its release reaches the game (Enter would answer a box).
     bool page_key(const SDL_KeyboardEvent& k) {
@@ -244,6 +419,13 @@
                 veldran_pad_used();
                 return;
             }
+    }
+
+    // A key or a mouse button went down: the player does something else than watch a list roll.
+    static bool pressed_since(const std::vector<InputEvent>& out, size_t first) {
+        for (size_t i = first; i < out.size(); ++i)
+            if (out[i].type == InputEvent::Type::KeyDown || out[i].type == InputEvent::Type::MouseDown) return true;
+        return false;
     }
 
     static Control* focused_text_box() {
@@ -280,6 +462,7 @@
     double start_ = 0;
     SdlPointer pointer_;                 // where the mouse was last seen
     std::set<SDL_Keycode> taken_;        // keys whose press the page took; their release too
+    ListFinger finger_;                  // a finger that drags a list, and the list rolling on
     Controllers controllers_;
     std::map<SDL_JoystickID, std::array<Sint16, 2>> sticks_;  // per open pad: its left stick, x and y
     std::array<int, 5> text_box_{};  // what the page was told: focused, x, y, w, h of the box its field lies over
